The fuel economy note column test repeats itself in ways that hide what it checks. Every fill in the log is wrapped in its own encoding call. What belongs to a units choice, meaning its trace name, its key and its expected index, is worked out from a bare 1 or 0 in separate expressions. The expression that measures a text is written out twice, and so is the notes column's scrolled position. Please have each of these stated once, so the test is easier to read and safer to extend. The log, the order of units and every check must stay as they are.

The test loops over the bare integers 1 and 0 and derives everything else from them. `SCOPED_TRACE` compares `choice` with 1 to pick "metric" or "US", and `QTest::keyClick` compares it with 1 again to pick `Qt::Key_End` or `Qt::Key_Home`. `ASSERT_EQ` then uses the same integer as the expected index of the units box. The integer is therefore both a flag and an index, and a reader has to put the pairing back together from two conditionals and a comment.

That pairing is also the fragile part. Both conditionals treat any value other than 1 as US, so a further value in the list would silently be traced as "US" and sent Home. The index assertion would catch the wrong selection, but under a misleading trace name. I want the name, the key and the index to stand together as one record, so that a choice is described in one place and the loop body only uses it.

A small aggregate, `UnitsChoice`, does this. The loop runs over two of them, metric first and US second, which keeps the present order. For metric, the present lines turn `choice` 1 into the trace "metric", the key `Qt::Key_End` and the expected index 1. The new loop reads exactly those three values from `{"metric", Qt::Key_End, 1}`. For US, 0 becomes "US", `Qt::Key_Home` and 0, and the second record holds the same. The comment above the loop already names both keys and both indices, so it stays true as it stands.

A parameterised test would be the other obvious way to remove the conditionals, but I reject it. It would open a fresh window for each choice, whereas the present loop goes to metric and then back to US in one window. Switching back can reveal a column width left over from the earlier units, so the single window is worth keeping.

The log has a similar repetition. `fill` returns a `ServiceRecord`, and `notedLog` passes each of its five results straight to `encodeService`. Nothing in `notedLog` needs the record itself, so `fill` can return the encoded bytes. The wrapping then disappears from all five entries, and the dates, gallons and odometers stand out, which is what the comment in `notedLog` talks about.

The bytes do not change. Today `encodeService(fill("04/02/03", 35, 10300))` gives the 102 bytes of an entry with that date, 35 gallons at 1.25 and the odometer 10300. With the encoding moved inside, `fill("04/02/03", 35, 10300)` gives the same 102 bytes. Five of them joined in the same order still make a log of 510 bytes. The comment on `fill` has to say that it now builds bytes, because its return type changes. The function sits in an unnamed namespace, so no other file can depend on the old type.

Measuring is the third repetition. The call to `horizontalAdvance` on the table's font metrics appears once inside the row loop and once for "first fill". `ASSERT_GT` only means something if both sides are measured in the same font, so one function, `advanceIn`, should do both. The row loop becomes `widestAdvance`, which takes the column as a parameter and starts from 0 as the present loop does. An empty model would therefore still give 0 and still fail the assertion that some note is wider than "first fill".

I keep the assertions themselves in the test body. A fatal Google Test assertion inside a helper returns only from that helper, so moving `ASSERT_EQ` or `ASSERT_GT` out would need an extra wrapper at the call to stop the test as it stops today. The helpers therefore only compute values. They take the table by const reference, since measuring changes nothing in it.

At the end of the loop body, `horizontalScrollBar()` is fetched twice in one statement and `columnViewportPosition(note)` is asked for twice in neighbouring checks. I name the scroll bar and read the position once into `left`. The read has to come after `settle()`, because the position is wanted after the scroll and any posted events have taken effect. Nothing between the two checks alters the table, so one reading serves both. If `left` were 40 and the section 200 wide, a viewport of 240 would pass and one of 239 would fail, as with the present expressions.

No new case is needed, because the test itself is what has to keep its strength. The strict comparison of the notes section with `widest`, the lower bound of 0 and the upper bound at the viewport's width all remain, with their messages. The only thing someone running the test could notice is that a failure prints different expressions, such as `left` or `choice.index`, in place of the present ones. The trace names "metric" and "US" are unchanged, so a failure still says which units it belongs to.

@@ -22,15 +22,15 @@
 namespace vantrel::test {
 namespace {
 
-// Builds one fill with a fixed price of 1.25 per gallon, so only the date, gallons and odometer
-// differ between entries.
-ServiceRecord fill(const char* date, float gallons, float odometer) {
+// Builds the log's bytes for one fill with a fixed price of 1.25 per gallon, so only the date,
+// gallons and odometer differ between entries.
+QByteArray fill(const char* date, float gallons, float odometer) {
     ServiceRecord e;
     e.Date = QString::fromLatin1(date);
     e.Gallons = gallons;
     e.PricePerGallon = 1.25f;
     e.Odometer = odometer;
-    return e;
+    return encodeService(e);
 }
 
 // Fills whose notes are the longest the table writes: an odometer not above the fill before,
@@ -38,10 +38,8 @@
 QByteArray notedLog() {
     // The third fill reads 10300 after 10420, the fourth has odometer 0, and the last holds 99.99
     // gallons at 99999.
-    return encodeService(fill("03/01/03", 40, 10000)) +
-           encodeService(fill("03/20/03", 38.5f, 10420)) +
-           encodeService(fill("04/02/03", 35, 10300)) + encodeService(fill("04/20/03", 36, 0)) +
-           encodeService(fill("05/10/03", 99.99f, 99999));
+    return fill("03/01/03", 40, 10000) + fill("03/20/03", 38.5f, 10420) +
+           fill("04/02/03", 35, 10300) + fill("04/20/03", 36, 0) + fill("05/10/03", 99.99f, 99999);
 }
 
 class FuelEconomyNoteColumnTest : public WindowTest {
@@ -55,6 +53,27 @@
     }
 };
 
+// One choice of the units box: its name in the trace, the key that reaches it and its index.
+struct UnitsChoice {
+    const char* name;
+    Qt::Key key;
+    int index;
+};
+
+// The bare width of `text` in the font of `table`, without any margin.
+int advanceIn(const QTableView& table, const QString& text) {
+    return table.fontMetrics().horizontalAdvance(text);
+}
+
+// The bare width of the widest text in column `column` of `table`, its heading left out.
+int widestAdvance(const QTableView& table, int column) {
+    const QAbstractItemModel* model = table.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        widest = std::max(widest, advanceIn(table, model->index(row, column).data().toString()));
+    return widest;
+}
+
 // In either units, every column of the table of fills, the notes last, is as wide as its widest
 // text and its heading, and scrolled to the end the table shows the notes whole.
 TEST_F(FuelEconomyNoteColumnTest, TheNotesAreNeverCutInEitherUnits) {
@@ -67,24 +86,22 @@
     QComboBox* units = frmFuelEconomy().control<QComboBox>("cboUnits");
     // Metric is chosen first with End (index 1), then US with Home (index 0), so the table is
     // measured under each units choice in turn.
-    for (const int choice : {1, 0}) {
-        SCOPED_TRACE(choice == 1 ? "metric" : "US");
+    for (const UnitsChoice& choice :
+         {UnitsChoice{"metric", Qt::Key_End, 1}, UnitsChoice{"US", Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(choice.name);
         units->setFocus();
-        QTest::keyClick(units, choice == 1 ? Qt::Key_End : Qt::Key_Home);
-        ASSERT_EQ(units->currentIndex(), choice);
+        QTest::keyClick(units, choice.key);
+        ASSERT_EQ(units->currentIndex(), choice.index);
         settle();
         const QAbstractItemModel* model = table->model();
         const QHeaderView* header = table->horizontalHeader();
         // The notes are taken to be the last column, and its heading confirms this.
         const int note = model->columnCount() - 1;
         ASSERT_EQ(model->headerData(note, Qt::Horizontal).toString(), QStringLiteral("Note"));
-        int widest = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            widest = std::max(widest, table->fontMetrics().horizontalAdvance(
-                                          model->index(row, note).data().toString()));
+        const int widest = widestAdvance(*table, note);
         // This keeps the width checks meaningful: some note must be wider than the short "first
         // fill" note.
-        ASSERT_GT(widest, table->fontMetrics().horizontalAdvance(QStringLiteral("first fill")))
+        ASSERT_GT(widest, advanceIn(*table, QStringLiteral("first fill")))
             << "the log has a long note";
         for (int column = 0; column <= note; ++column) {
             SCOPED_TRACE(column);
@@ -98,11 +115,12 @@
         EXPECT_GT(header->sectionSize(note), widest);
         // Once scrolled to the scrollbar's maximum, the notes column must start at or after the
         // viewport's left edge and end within its width.
-        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QScrollBar* scrollBar = table->horizontalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
         settle();
-        EXPECT_GE(table->columnViewportPosition(note), 0);
-        EXPECT_LE(table->columnViewportPosition(note) + header->sectionSize(note),
-                  table->viewport()->width())
+        const int left = table->columnViewportPosition(note);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + header->sectionSize(note), table->viewport()->width())
             << "scrolled to the end, the notes are seen whole";
     }
     // Closes the window through its own Exit menu item.
